Drawing the empty-area background, the one-pixel window border and the dotted drag lines borrows GDI state that is given back only when every drawing call succeeds. If one raises, the clip region, the window device context or the drag pen's settings stay behind and spoil later drawing. In addition, if the region for the empty area cannot be created, the background is painted with no clip at all, straight over the cells. Please make these three operations clean up however they end, and skip the background when there is no region. What they draw normally must not change.

Three drawing operations here follow the same pattern: they take something from GDI or from the canvas, draw with it, and hand it back in the last statements. That works as long as control reaches those statements. The drawing in between goes through `TCanvas`, `TPen` and the background helpers, and this code base reports errors with exceptions, so any of those calls can probably raise. When one does, the closing statements are skipped.

The empty-area code holds the most. It creates `Region`, possibly a `Second` region, and then selects `Region` as the clip of `Cv->Handle()`. The region already exists when `Cv->Handle()` is evaluated, so even a failure to obtain the handle leaks it. If `DrawBandedGradient` or `PaintBackgroundTiled` raises, the region leaks and the device context also stays clipped to the empty strips. Anything drawn later on that context would then miss the cells.

There is a second fault in the same place that needs no exception. The result of `CreateRectRgnIndirect` is never checked, and a null region passed to `SelectClipRgn` does not mean "draw nothing": it removes the clip. The code relies on exactly that meaning when it passes `nullptr` at the end. So when GDI has no region to give, the background is drawn without the one thing that keeps it off the cells.

An example makes this concrete. Take a `Client` of (0, 0, 400, 300), with `Empty` holding (250, 0, 400, 300) and (0, 180, 400, 300), and a gradient background with no bitmap. Normally the gradient is computed over all of `Client` and the clip lets through only the two strips. With a null region the present lines fill the full 400 by 300 pixels, including the cells between (0, 0) and (250, 180). With the new lines the function returns before it touches the canvas, and the cells stay as they were painted.

The window border has a smaller version of the problem. `GetWindowDC` is paired with a `ReleaseDC` that stands after the inner block. If a pen setter or a `Polyline` raises, the window device context is never released. Window device contexts are a limited resource, and the border is probably redrawn often, so a failure that repeats would keep consuming them.

The drag line is the case where the leftovers do the most visible damage. `DrawDragLine` switches the canvas pen to `clBlack`, `psDot`, `pmXor` and width 1, and puts the old values back after `LineTo`. Suppose the pen was silver, `psSolid`, `pmCopy` and width 1, and `LineTo` raises. Today the pen stays black, dotted and in XOR mode, and the next code that draws with it without setting the mode combines its lines with the pixels underneath. With the new lines the pen is silver, solid and in `pmCopy` again by the time the exception leaves the function.

I considered wrapping each body in `try` and `catch (...)` with a rethrow. That would repeat every cleanup statement in two places per function, and the region code would need nested handlers because its resources are acquired one after another. Small scope objects state each cleanup once and run it on both paths. They also cover early returns, which matters because I am adding one for the null region.

The helpers go into an unnamed namespace in this source file. No other file needs them and no class declaration has to change. I give them names tied to their jobs, `TEmptyAreaRegion`, `TEmptyAreaClip`, `TFrameCanvas` and `TDragPenScope`, so that they are unlikely to clash with anything the included headers declare. Copying is deleted on all of them, since a copy would release the same handle twice or restore the same state twice.

Order of destruction matters in the empty-area code. `Clip` is declared after `Region`, so it is destroyed first: the clip is lifted, then the region is deleted, which is the order the closing statements use today. `TEmptyAreaClip` reads the canvas handle once and keeps it, so the context that was clipped is the one that is unclipped. It also means the destructor does not have to ask the canvas for a handle, which could itself raise during unwinding.

The second strip needs its own decision. `Add` builds a temporary region, merges it with `RGN_OR` and lets it go at the end of the call. If that temporary cannot be created, `Add` leaves the first strip alone, so the background covers one strip and leaves the other unpainted. I prefer that to abandoning both, because a partial background is harmless while an unclipped one is not. If the first region is missing, `Add` does nothing and the check after it returns.

For the border, `TFrameCanvas` owns both the `TCanvas` and the window device context. Its destructor detaches the canvas before it releases the context, as the code does now, so the canvas never refers to a released handle. I use it in an `if` with an initializer: the `Ready` test replaces the early return on a null context, and the existing block becomes the body of that `if`. The border coordinates and colours inside stay untouched, and without a context nothing is drawn, as today.

`TDragPenScope` reads colour, style, mode and width in its constructor and writes them back in that order in its destructor. `DrawDragLine` still sets the pen itself, so it stays obvious there which pen the line uses. I leave the XOR scheme alone: drawing the same line twice has to restore the pixels, and that depends on both calls using identical settings. The destructors do run cleanup that must not raise. The GDI calls report failure by return value, and I expect the pen setters and `SetHandle(nullptr)` not to raise, but that still has to be checked in the graphics library.

On the ordinary path nothing should differ. The same regions are combined, the same clip is selected and cleared, the same border lines are drawn and the pen ends with the values it started with. The only differences a caller can notice are the state after a failure and the missing background when no region is available. Exceptions still propagate, because none of the scope objects catches anything.

A test should first pin the ordinary path: the pen's colour, style, mode and width are equal before and after a drag line, and the cells keep their pixels next to a painted empty area. The failure paths need a way to make a drawing call raise or a region creation fail. If the tests have such a means, the useful checks are that the pen is back to its old values after the exception, that a later drawing reaches the cells, and that a failed region leaves every cell pixel alone.

@@ -18,6 +18,93 @@
 #include <algorithm>
 
 using namespace ZirOvararIzaz;
+
+namespace {
+
+// The area no cell covers as a GDI region, deleted at the end of its scope.
+class TEmptyAreaRegion {
+public:
+    explicit TEmptyAreaRegion(TRect R) : FHandle(winapi::CreateRectRgnIndirect(R)) {}
+    ~TEmptyAreaRegion() {
+        if (FHandle) winapi::DeleteObject(FHandle);
+    }
+    TEmptyAreaRegion(const TEmptyAreaRegion&) = delete;
+    TEmptyAreaRegion& operator=(const TEmptyAreaRegion&) = delete;
+
+    // Null when the region could not be created.
+    winapi::HRGN Handle() const { return FHandle; }
+    // Widens the region by R; it stays as it is when R gets no region.
+    void Add(TRect R) {
+        const TEmptyAreaRegion Other(R);
+        if (FHandle && Other.FHandle) winapi::CombineRgn(FHandle, FHandle, Other.FHandle, RGN_OR);
+    }
+
+private:
+    winapi::HRGN FHandle;
+};
+
+// Clips a canvas to a region; the end of the scope lifts the clip again.
+class TEmptyAreaClip {
+public:
+    TEmptyAreaClip(TCanvas* Cv, const TEmptyAreaRegion& Region) : FDC(Cv->Handle()) {
+        winapi::SelectClipRgn(FDC, Region.Handle());
+    }
+    ~TEmptyAreaClip() { winapi::SelectClipRgn(FDC, nullptr); }
+    TEmptyAreaClip(const TEmptyAreaClip&) = delete;
+    TEmptyAreaClip& operator=(const TEmptyAreaClip&) = delete;
+
+private:
+    winapi::HDC FDC;
+};
+
+// A canvas on a whole window, its non-client area included. The canvas lets
+// go of the device context before the context is released.
+class TFrameCanvas {
+public:
+    explicit TFrameCanvas(winapi::HWND Window) : FWindow(Window), FDC(winapi::GetWindowDC(Window)) {
+        if (FDC) FCanvas.SetHandle(FDC);
+    }
+    ~TFrameCanvas() {
+        if (!FDC) return;
+        FCanvas.SetHandle(nullptr);
+        winapi::ReleaseDC(FWindow, FDC);
+    }
+    TFrameCanvas(const TFrameCanvas&) = delete;
+    TFrameCanvas& operator=(const TFrameCanvas&) = delete;
+
+    // Whether the window gave a device context to draw on.
+    bool Ready() const { return FDC != nullptr; }
+    TCanvas& Canvas() { return FCanvas; }
+
+private:
+    TCanvas FCanvas;
+    winapi::HWND FWindow;
+    winapi::HDC FDC;
+};
+
+// Gives a pen back the look it had when the scope began.
+class TDragPenScope {
+public:
+    explicit TDragPenScope(TPen* Pen)
+        : FPen(Pen), FColor(Pen->Color()), FStyle(Pen->Style()), FMode(Pen->Mode()), FWidth(Pen->Width()) {}
+    ~TDragPenScope() {
+        FPen->SetColor(FColor);
+        FPen->SetStyle(FStyle);
+        FPen->SetMode(FMode);
+        FPen->SetWidth(FWidth);
+    }
+    TDragPenScope(const TDragPenScope&) = delete;
+    TDragPenScope& operator=(const TDragPenScope&) = delete;
+
+private:
+    TPen* FPen;
+    TColor FColor;
+    TPenStyle FStyle;
+    TPenMode FMode;
+    Integer FWidth;
+};
+
+} // namespace
 
 void TZirOvararIzaz::Paint() {
     // No platform visual styles here: the style background never applies.
@@ -57,14 +144,12 @@
     if (Count == 0) return;
     if (FloatingFooter()->Visible()) Client.Bottom -= GetSearchFooterHeight();
 
-    winapi::HRGN Region = winapi::CreateRectRgnIndirect(Empty[0]);
-    if (Count == 2) {
-        winapi::HRGN Second = winapi::CreateRectRgnIndirect(Empty[1]);
-        winapi::CombineRgn(Region, Region, Second, RGN_OR);
-        winapi::DeleteObject(Second);
-    }
+    TEmptyAreaRegion Region(Empty[0]);
+    if (Count == 2) Region.Add(Empty[1]);
+    // A null region would lift the clip and let the background over the cells.
+    if (!Region.Handle()) return;
     TCanvas* Cv = Canvas();
-    winapi::SelectClipRgn(Cv->Handle(), Region);
+    const TEmptyAreaClip Clip(Cv, Region);
     if (BG->Bitmap()->Empty()) {
         if (Gradient)
             DrawBandedGradient(Cv, BG->Color(), BG->ColorTo(), 128, Client, BG->Display() == bdGradientHorz);
@@ -79,8 +164,6 @@
         }
         PaintBackgroundTiled(Cv, *BG, From);
     }
-    winapi::SelectClipRgn(Cv->Handle(), nullptr);
-    winapi::DeleteObject(Region);
 }
 
 bool TZirOvararIzaz::DrawsNCBorder() {
@@ -93,11 +176,8 @@
 
 void TZirOvararIzaz::DrawNCBorder() {
     if (!HandleAllocated() || !DrawsNCBorder()) return;
-    winapi::HDC DC = winapi::GetWindowDC(Handle());
-    if (!DC) return;
-    {
-        TCanvas Cv;
-        Cv.SetHandle(DC);
+    if (TFrameCanvas Frame(Handle()); Frame.Ready()) {
+        TCanvas& Cv = Frame.Canvas();
         Cv.Pen()->SetColor(BorderColor());
         Cv.Pen()->SetStyle(psSolid);
         Cv.Pen()->SetWidth(1);
@@ -113,28 +193,19 @@
             // always there.
             Cv.Polyline({TPoint(0, H - 1), TPoint(0, 0), TPoint(W - 1, 0), TPoint(W - 1, H - 1), TPoint(0, H - 1)});
         }
-        Cv.SetHandle(nullptr);
-    }
-    winapi::ReleaseDC(Handle(), DC);
+    }
 }
 
 void TZirOvararIzaz::DrawDragLine(Integer X1, Integer Y1, Integer X2, Integer Y2) {
     TCanvas* Cv = Canvas();
     TPen* Pen = Cv->Pen();
-    const TColor OldColor = Pen->Color();
-    const TPenStyle OldStyle = Pen->Style();
-    const TPenMode OldMode = Pen->Mode();
-    const Integer OldWidth = Pen->Width();
+    const TDragPenScope KeptPen(Pen);
     Pen->SetColor(clBlack);
     Pen->SetStyle(psDot);
     Pen->SetMode(pmXor);
     Pen->SetWidth(1);
     Cv->MoveTo(X1, Y1);
     Cv->LineTo(X2, Y2);
-    Pen->SetColor(OldColor);
-    Pen->SetStyle(OldStyle);
-    Pen->SetMode(OldMode);
-    Pen->SetWidth(OldWidth);
 }
 
 void TZirOvararIzaz::DrawColDragLine(Integer X) {
